The appearance tests look at the panel at one pixel per unit only. The drawing backend also draws at higher device scales, where text and lines come out at the screen's own resolution, so a fault that shows only on a dense screen goes unseen. Please have the same checks hold at two pixels per unit as well as at one: each listed field value on one line within its text columns, and the Bypass button grey and raised when off, coloured and pressed in when on. A failure should say at which scale it happened. The present checks at one pixel per unit must stay as strict as they are.

`Render` makes its `HWCairoContext` from the panel's width and height alone, and the constructor's third argument defaults to 1. Every picture these tests look at therefore has one pixel per unit. The class accepts scales from 1 to 4, and its header says that a scaled surface lays out text and lines at the screen's own resolution. None of that drawing is looked at here, although the purpose of these tests is to say what the panel looks like on real pixels.

Passing a scale to `Render` is not enough on its own, because the checks quietly treat units and pixels as the same thing. `InkIn` and `pixelAt` work in pixels, while `field->frame()` and `bypass.frame()` are in units. At two pixels per unit the present region would lie in the wrong part of the picture, and the limits would be meaningless. So the scale has to go into the places where a frame meets a picture, and nowhere else.

I choose the scales 1 and 2. Scale 1 keeps the present checks exactly, and 2 is the ordinary dense screen. I leave fractional scales alone: unit edges then fall inside pixels, the blended edge pixels would need tolerances, and a looser limit is the last thing I want in a test about clipping. Two whole scales let each limit stay exact.

For the fields, a small conversion from a unit rectangle to a pixel rectangle does the work. The ink region is the frame inset by 2 units, converted. The text columns are the frame inset by 4 units, converted, with the last allowed column being one less than the right edge, because `Ink::right` is inclusive. Take a field that runs from x = 100 to x = 160. Today ink may start at column 104 and must end by 160 - 5 = 155. Under the new lines, scale 1 gives 104 and 156 - 1 = 155, the same limits. Scale 2 gives 208 and 312 - 1 = 311. Simply doubling 155 would give 310 and wrongly refuse the last column inside the clip.

The height limit grows in the same way: 12 rows at scale 1, 24 at scale 2, both meaning one line of the 12-point font. `oneBand()` needs no scaling, since it asks only that the rows with ink run without a gap. I also leave the darkness limit of 180 alone. It is there for thin strokes that fall between two pixel columns, and finer pixels should only make such strokes easier to find.

`stringValue()` and `fitsText` stay outside the loop over scales. They ask the field, not the picture, so repeating them per scale would probably add nothing. This matters for what the new checks mean: ink inside the clip columns does not by itself show that nothing was cut off, so `fitsText` remains the check that the value is whole. The picture then shows that the value is really drawn, on one line and in the right place, at both scales.

The Bypass button is sampled at single points: the face 6 units from its left edge, and one row near the top and one near the bottom. At scale 2 each of those units is a square of four pixels, and choosing one of them would make the result depend on which half of the unit a bevel line falls in. I take the mean of the whole unit square instead. If the red values in such a square are 240, 240, 200 and 200, the mean is 220, which is about what a single pixel covering the same area shows. At scale 1 the mean of one pixel is that pixel, so the thresholds of 100 and 120 mean exactly what they mean today.

The order of the button test needs some care. Both off pictures have to be drawn before the click and both on pictures after it, because the click changes the state. I therefore check the off state at each scale, click once, assert that parameter 0 is 1.0f as now, and then check the on state at each scale. Nothing compares an off picture with an on picture directly, so no picture has to be kept. Making a new `PanelHost` per scale would also work, but it would repeat the set-up without testing more.

An alternative is to make both tests value-parameterized over the scale. That would change their full names in the runner, and anything that selects `Appearance.*` by name would stop finding them. Loops with a `SCOPED_TRACE` naming the pixels per unit keep the names, and a failure still tells which scale it belongs to.

Finally, `Render` itself should pin that the surface is real and has the asked resolution. Without that, a context that ignored the scale would lead to confusing failures about ink far from where it belongs. So it expects `ok()` and a pixel width equal to the unit width times the scale. The comment at the top of the file also has to say that the checks hold at one and at two pixels per unit.

@@ -1,19 +1,43 @@
-// What the panel looks like on real pixels: every field shows its value whole on one line,
+// What the panel looks like on real pixels, on a plain screen and on one with two pixels per
+// unit: every field shows its value whole on one line,
 // and the Bypass button that is on is pressed in and coloured.
 #include "panel_test_support.h"
 #include "pixel_scan.h"
 #include <AppKit/HWCairoContext.h>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
 
 namespace {
-std::unique_ptr<HWCairoContext> Render(NSView& panel) {
+// The screens the panel is looked at on, in pixels per unit.
+constexpr int kScales[] = {1, 2};
+
+std::unique_ptr<HWCairoContext> Render(NSView& panel, int scale) {
     NSRect b = panel.bounds();
-    auto picture = std::make_unique<HWCairoContext>(int(b.size.width), int(b.size.height));
+    auto picture = std::make_unique<HWCairoContext>(int(b.size.width), int(b.size.height), scale);
+    EXPECT_TRUE(picture->ok());
+    EXPECT_EQ(picture->width(), int(b.size.width) * scale);
     NSGraphicsContext::pushCurrentContext(picture.get());
     panel.display();
     NSGraphicsContext::restoreCurrentContext();
     return picture;
+}
+
+// r, given in units, in the pixels of a picture with scale pixels per unit.
+NSRect InPixels(NSRect r, int scale) {
+    return NSMakeRect(NSMinX(r) * scale, NSMinY(r) * scale, NSWidth(r) * scale,
+                      NSHeight(r) * scale);
+}
+
+// The mean colour of the unit square whose lower left corner is (x, y) in units.
+HWPixel UnitAt(const HWCairoContext& p, int x, int y) {
+    const int scale = int(p.scale()), n = scale * scale;
+    int r = 0, g = 0, b = 0, a = 0;
+    for (int i = 0; i < n; ++i) {
+        HWPixel at = p.pixelAt(x * scale + i % scale, y * scale + i / scale);
+        r += at.r, g += at.g, b += at.b, a += at.a;
+    }
+    return {std::uint8_t(r / n), std::uint8_t(g / n), std::uint8_t(b / n), std::uint8_t(a / n)};
 }
 
 void Set(PanelHost& h, AudioUnitParameterID id, float value) {
@@ -51,15 +75,19 @@
         Deliver();
         NSTextField* field = h.panel->*c.field;
         EXPECT_EQ(field->stringValue(), c.shown);
-        auto picture = Render(*h.panel);
-        // Inside the field's frame: white, and the text in black and its greys.
         NSRect f = field->frame();
-        hwtest::Ink ink = hwtest::InkIn(*picture, NSInsetRect(f, 2, 2), 180);
-        EXPECT_TRUE(ink.oneBand());
-        EXPECT_LE(ink.height(), 12); // one line of the 12-point font
-        // Whole: within the columns its text is clipped to, 4 units inside the field.
-        EXPECT_GE(ink.left, NSMinX(f) + 4);
-        EXPECT_LE(ink.right, NSMaxX(f) - 5);
+        for (int scale : kScales) {
+            SCOPED_TRACE(testing::Message() << scale << " pixels per unit");
+            auto picture = Render(*h.panel, scale);
+            // Inside the field's frame: white, and the text in black and its greys.
+            hwtest::Ink ink = hwtest::InkIn(*picture, InPixels(NSInsetRect(f, 2, 2), scale), 180);
+            EXPECT_TRUE(ink.oneBand());
+            EXPECT_LE(ink.height(), 12 * scale); // one line of the 12-point font
+            // Whole: within the columns its text is clipped to, 4 units inside the field.
+            NSRect text = InPixels(NSInsetRect(f, 4, 0), scale);
+            EXPECT_GE(ink.left, NSMinX(text));
+            EXPECT_LE(ink.right, NSMaxX(text) - 1);
+        }
         EXPECT_TRUE(field->fitsText(c.shown));
     }
 }
@@ -71,20 +99,25 @@
     NSRect b = bypass.frame();
     // Left of the title, and the rows just inside the frame at the top and the bottom.
     auto face = [&](const HWCairoContext& p) {
-        return p.pixelAt(int(NSMinX(b)) + 6, int(NSMinY(b) + NSHeight(b) / 2));
+        return UnitAt(p, int(NSMinX(b)) + 6, int(NSMinY(b) + NSHeight(b) / 2));
     };
     auto edges = [&](const HWCairoContext& p) {
-        HWPixel top = p.pixelAt(int(NSMinX(b) + NSWidth(b) / 2), int(NSMaxY(b)) - 2);
-        HWPixel bottom = p.pixelAt(int(NSMinX(b) + NSWidth(b) / 2), int(NSMinY(b)) + 1);
+        HWPixel top = UnitAt(p, int(NSMinX(b) + NSWidth(b) / 2), int(NSMaxY(b)) - 2);
+        HWPixel bottom = UnitAt(p, int(NSMinX(b) + NSWidth(b) / 2), int(NSMinY(b)) + 1);
         return (top.r + top.g + top.b) - (bottom.r + bottom.g + bottom.b);
     };
-    auto off = Render(*h.panel);
+    for (int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "off, " << scale << " pixels per unit");
+        auto off = Render(*h.panel, scale);
+        EXPECT_EQ(face(*off).r, face(*off).b); // grey
+        EXPECT_GT(edges(*off), 120);           // raised: the top edge lit
+    }
     h.click(&bypass);
     ASSERT_EQ(h.unit.Param(0), 1.0f);
-    auto on = Render(*h.panel);
-    HWPixel offFace = face(*off), onFace = face(*on);
-    EXPECT_EQ(offFace.r, offFace.b); // grey
-    EXPECT_GT(onFace.r, onFace.b + 100);
-    EXPECT_GT(edges(*off), 120); // raised: the top edge lit
-    EXPECT_LT(edges(*on), -120); // pressed in: the top edge in shade
+    for (int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "on, " << scale << " pixels per unit");
+        auto on = Render(*h.panel, scale);
+        EXPECT_GT(face(*on).r, face(*on).b + 100);
+        EXPECT_LT(edges(*on), -120); // pressed in: the top edge in shade
+    }
 }
